The path operators and "cm" are hard to check by reading. The operand fetch, the conversion test and the store are written out for nearly every number, with hand-counted distances from the end of the operand list. For "y", the same two operands are even fetched twice. The code that sets a segment's start and the code that places an item by the current matrix are repeated as well. Please rewrite these parts so that each rule is stated once and operands are read in content order. The resulting segments, items and current point must stay exactly as they are, including after a number that does not convert.

The path operators share one pattern: fetch an operand with Number, return if it does not convert, and store it in a field. MoveOrLine does this twice, Rectangle four times, and Curve up to six times for "c". Each step takes about three lines, so the geometry is buried under conversion checks. A wrong distance or a swapped coordinate would look almost the same as the correct code, and that is the main reason to restructure it.

The distances are the most fragile part. They count from the end of the operand list, so Rectangle reads 5, 4, 3 and 2, while Curve derives its distances from `at`, `at - 1`, `second` and `second - 1` before using the literals 3 and 2. The content simply gives the numbers from left to right. A reader that knows the first distance and steps towards the end expresses that order directly, and leaves one starting number per operator to verify.

A simpler design would convert all operands first and append the segment afterwards. I reject it because it changes results. MoveOrLine and Rectangle both have a segment in the path before they look at a number, so a failed conversion leaves a segment behind with whatever was stored until then. Converting first would drop that segment and alter what gets painted. The rewrite must therefore store each number as soon as it is converted.

TOperandReader follows that rule. Its Read takes any number of targets and uses a fold over `&&`, which evaluates from left to right and stops at the first failure. ReadOne writes the target only after a successful conversion, so the targets before the failing number hold their values and those behind it are untouched. That matches the present sequence of fetch, return and store.

Number is a private member, so a helper outside the class cannot call it directly. Adding a member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the implementation. I therefore hand the reader a small lambda that captures `this`. A lambda written inside a member function has that function's access rights, and the reader's template argument is deduced from it. The lambda repeats once per operator, which is a modest price.

Two small functions cover the segment geometry. StartAt puts p1 and p2 on the same point, which MoveOrLine, Curve, Rectangle and CloseSubpath all do by hand today. EndAt sets p3. With them, the closing segment in CloseSubpath becomes two calls that read as "from the current point to the target", and the two remaining sides in Rectangle's loop take the same form.

Consider a line from the current point (100, 50) whose x operand is 200 and whose y operand does not convert. At present p1 and p2 become (100, 50), p3x becomes 200, and the function returns before p3y is written, so p3 is (200, 0) because the segment starts zero-filled. The current point stays at (100, 50). With the reader, p3x is stored, the second ReadOne returns false, and MoveOrLine returns before it touches the current point. The result is identical.

Rectangle needs the same care with its partial states. If y does not convert, p1x is set but p2x is still zero, so I read into p1x and p1y first and call StartAt only after both have succeeded. If the width fails, p1 and p2 are complete and p3 is untouched, as now. The second side sets p3x to `right` before the height is read, and I keep that order so that a bad height still leaves p3x filled and p3y zero.

For valid input, take 10 20 30 40 with "re". The present code computes `right` as 40 and `top` as 60, and produces sides from (10, 20) to (40, 20), then to (40, 60), then to (10, 60), and back to (10, 20). The new code computes the same two sums from the same operands and appends the same four sides in that order. The current point ends at (10, 20) in both.

Curve is where reading in order helps most. "c" reads three pairs. "v" has no first control point, so its first segment ends at the current point and the reader begins with the second control point. "y" gives the first control point and then one pair that serves as both second control point and end point. Today that pair is fetched and converted twice, at distances 3 and 2. Reading it once into p2 and copying it to p3 gives the same values.

The failure case of "y" also holds. If the y coordinate of its last pair does not convert, the present code has stored p2x and returns before it reaches p3. The new code returns from the same Read, before EndAt copies anything, so p3 stays zero in both. For a valid example, 10 20 30 40 with "y" from (0, 0) gives a first segment ending at (10, 20) and a second with p1 at (10, 20) and both p2 and p3 at (30, 40), now as before.

One lifetime detail matters in Curve. Appending the second segment may move the list's storage, so the pointer `a` must not be used afterwards. The present code keeps x1 and y1 in locals, and I still copy them from `a` before the second AppendSegment call. Rectangle likewise keeps x and y in locals, because `s` is reassigned for each side.

PaintPath and PlaceImage both write the item's position and scale from the matrix with the same four assignments. PlaceItem states that once, so the rule that scaleX is a + c and scaleY is b + d cannot drift apart between paths and images. With a = 2, d = 3, e = 5, f = 7 and b and c zero, both kinds of item get position (5, 7) and scales 2 and 3, exactly as now. Concat fills its array through one Read starting at distance 7, and still reaches MultiplyCtm only when all six numbers have converted.

The dispatcher passes the operator's letter to Curve and calls the other functions without operand positions, so no caller needs to change. Tests should pin the fields of every segment for valid "m", "l", "c", "v", "y" and "re", and then repeat each with one bad operand in each position. They should compare the partly filled segment and the current point used by the next line. A "cm" with a bad sixth number should leave the matrix alone, and one path and one image under a skewed matrix should get equal positions and scales.

@@ -24,6 +24,52 @@
 }
 
 TColorRef Rgb(int32_t red, int32_t green, int32_t blue) { return red | (green << 8) | (blue << 16); }
+
+// An operator's numbers in the order the content gives them, beginning
+// `first` places from the end of the operand list. Each number is stored as
+// soon as it is converted; at the first that does not convert, Read stores
+// nothing further and returns false. Callers have checked the minimum count.
+template <typename TNumberAt>
+class TOperandReader {
+public:
+    TOperandReader(TNumberAt numberAt, size_t first) : numberAt_(numberAt), at_(first) {}
+
+    template <typename... TTargets>
+    bool Read(TTargets&... targets) {
+        return (ReadOne(targets) && ...);
+    }
+
+private:
+    bool ReadOne(double& target) {
+        const std::optional<double> value = numberAt_(at_);
+        if (!value) return false;
+        target = *value;
+        --at_;
+        return true;
+    }
+
+    TNumberAt numberAt_;
+    size_t at_;
+};
+
+// The start of a segment, with its middle point on the same place.
+void StartAt(TPathSegment& segment, double x, double y) {
+    segment.p1x = segment.p2x = x;
+    segment.p1y = segment.p2y = y;
+}
+
+void EndAt(TPathSegment& segment, double x, double y) {
+    segment.p3x = x;
+    segment.p3y = y;
+}
+
+// Position and scale of a path or image item under the current matrix.
+void PlaceItem(TDisplayItem& item, const TMatrix& ctm) {
+    item.x = ctm.e;
+    item.y = ctm.f;
+    item.scaleX = ctm.a + ctm.c;
+    item.scaleY = ctm.b + ctm.d;
+}
 
 }  // namespace
 
@@ -153,103 +199,71 @@
     if (!Has(3)) return;
     TPathSegment* segment = AppendSegment(drawn);
     if (!segment) return;
-    segment->p1x = segment->p2x = currentX_;
-    segment->p1y = segment->p2y = currentY_;
-    const auto x = Number(3);
-    if (!x) return;
-    segment->p3x = *x;
-    const auto y = Number(2);
-    if (!y) return;
-    segment->p3y = *y;
-    currentX_ = *x;
-    currentY_ = *y;
+    StartAt(*segment, currentX_, currentY_);
+    TOperandReader operands([this](size_t at) { return Number(at); }, 3);
+    if (!operands.Read(segment->p3x, segment->p3y)) return;
+    currentX_ = segment->p3x;
+    currentY_ = segment->p3y;
 }
 
 // A curve is kept as its control polygon: segment A from the current point
 // to the first control point, segment B through the second control point to
 // the end point.
 void TContentInterpreter::Curve(char kind) {
-    if (!Has(kind == 'c' ? 7 : 5)) return;
+    const size_t first = kind == 'c' ? 7 : 5;
+    if (!Has(first)) return;
     TPathSegment* a = AppendSegment(true);
     if (!a) return;
-    a->p1x = a->p2x = currentX_;
-    a->p1y = a->p2y = currentY_;
-    double x1 = currentX_, y1 = currentY_;
-    if (kind != 'v') {
-        const size_t at = kind == 'c' ? 7 : 5;
-        const auto nx = Number(at);
-        if (!nx) return;
-        a->p3x = x1 = *nx;
-        const auto ny = Number(at - 1);
-        if (!ny) return;
-        a->p3y = y1 = *ny;
-    } else {
-        a->p3x = x1;
-        a->p3y = y1;
-    }
+    StartAt(*a, currentX_, currentY_);
+    TOperandReader operands([this](size_t at) { return Number(at); }, first);
+    // "v" gives no first control point; the current point stands for it.
+    if (kind == 'v') EndAt(*a, currentX_, currentY_);
+    else if (!operands.Read(a->p3x, a->p3y)) return;
+    // Kept apart: the next segment may move the list's storage.
+    const double x1 = a->p3x, y1 = a->p3y;
 
     TPathSegment* b = AppendSegment(true);
     if (!b) return;
     b->p1x = x1;
     b->p1y = y1;
-    // "c" and "v" give the second control point at the 5th and 4th entries;
-    // for "y" it is the end point.
-    const size_t second = kind == 'y' ? 3 : 5;
-    const auto x2 = Number(second);
-    if (!x2) return;
-    b->p2x = *x2;
-    const auto y2 = Number(second - 1);
-    if (!y2) return;
-    b->p2y = *y2;
-    const auto x3 = Number(3);
-    if (!x3) return;
-    b->p3x = *x3;
-    const auto y3 = Number(2);
-    if (!y3) return;
-    b->p3y = *y3;
-    currentX_ = *x3;
-    currentY_ = *y3;
+    if (!operands.Read(b->p2x, b->p2y)) return;
+    // For "y" the second control point is also the end point.
+    if (kind == 'y') EndAt(*b, b->p2x, b->p2y);
+    else if (!operands.Read(b->p3x, b->p3y)) return;
+    currentX_ = b->p3x;
+    currentY_ = b->p3y;
 }
 
 void TContentInterpreter::Rectangle() {
     if (!Has(5)) return;
     TPathSegment* s = AppendSegment(true);
     if (!s) return;
-    const auto x = Number(5);
-    if (!x) return;
-    s->p1x = *x;
-    const auto y = Number(4);
-    if (!y) return;
-    s->p1y = *y;
-    s->p2x = *x;
-    s->p2y = *y;
-    const auto w = Number(3);
-    if (!w) return;
-    const double right = *x + *w;
-    s->p3x = right;
-    s->p3y = *y;
+    TOperandReader operands([this](size_t at) { return Number(at); }, 5);
+    if (!operands.Read(s->p1x, s->p1y)) return;
+    const double x = s->p1x, y = s->p1y;
+    StartAt(*s, x, y);
+    double width = 0, height = 0;
+    if (!operands.Read(width)) return;
+    const double right = x + width;
+    EndAt(*s, right, y);
 
     s = AppendSegment(true);
     if (!s) return;
-    s->p1x = s->p2x = right;
-    s->p1y = s->p2y = *y;
+    StartAt(*s, right, y);
     s->p3x = right;
-    const auto h = Number(2);
-    if (!h) return;
-    const double top = *y + *h;
+    if (!operands.Read(height)) return;
+    const double top = y + height;
     s->p3y = top;
 
-    const double corners[2][4] = {{right, top, *x, top}, {*x, top, *x, *y}};
+    const double corners[2][4] = {{right, top, x, top}, {x, top, x, y}};
     for (int i = 0; i < 2; ++i) {
         s = AppendSegment(true);
         if (!s) return;
-        s->p1x = s->p2x = corners[i][0];
-        s->p1y = s->p2y = corners[i][1];
-        s->p3x = corners[i][2];
-        s->p3y = corners[i][3];
-    }
-    currentX_ = *x;
-    currentY_ = *y;
+        StartAt(*s, corners[i][0], corners[i][1]);
+        EndAt(*s, corners[i][2], corners[i][3]);
+    }
+    currentX_ = x;
+    currentY_ = y;
 }
 
 // Closes towards the start of the first subpath of the whole path: the
@@ -262,10 +276,8 @@
         targetY = first.drawn ? first.p1y : first.p3y;
     }
     if (TPathSegment* s = AppendSegment(true)) {
-        s->p1x = s->p2x = currentX_;
-        s->p1y = s->p2y = currentY_;
-        s->p3x = targetX;
-        s->p3y = targetY;
+        StartAt(*s, currentX_, currentY_);
+        EndAt(*s, targetX, targetY);
     }
     currentX_ = targetX;
     currentY_ = targetY;
@@ -281,10 +293,7 @@
     item->stroked = stroked ? 1 : 0;
     item->filled = filled ? 1 : 0;
     item->isPath = 1;
-    item->x = ctm_.e;
-    item->y = ctm_.f;
-    item->scaleX = ctm_.a + ctm_.c;
-    item->scaleY = ctm_.b + ctm_.d;
+    PlaceItem(*item, ctm_);
     item->segments = std::move(currentPath_);
     currentPath_ = TSegmentList();
 }
@@ -294,11 +303,8 @@
 void TContentInterpreter::Concat() {
     if (!Has(7)) return;
     std::array<double, 6> m;
-    for (size_t i = 0; i < 6; ++i) {
-        const auto v = Number(7 - i);
-        if (!v) return;
-        m[i] = *v;
-    }
+    TOperandReader operands([this](size_t at) { return Number(at); }, 7);
+    if (!operands.Read(m[0], m[1], m[2], m[3], m[4], m[5])) return;
     MultiplyCtm(m);
 }
 
@@ -321,10 +327,7 @@
     if (!item) return;
     item->isImage = 1;
     item->imageIndex = position;
-    item->x = ctm_.e;
-    item->y = ctm_.f;
-    item->scaleX = ctm_.a + ctm_.c;
-    item->scaleY = ctm_.b + ctm_.d;
+    PlaceItem(*item, ctm_);
     item->startPos = tokenPositions_[tokenPositions_.size() - 2];
     item->endPos = tokenPositions_.back() + 1;
 }
